The attribution tests show recovery from a failing backend only across a restart: the first launch keeps failing, and the update is accepted in the next one. A player who meets one brief server error should not need a second launch. Please cover a launch in which the first attribution update is refused and a later attempt in that launch succeeds. The data must stay the same across attempts, and nothing more may be sent after acceptance, including after a restart. The existing restart case should also check the data of the failed attempts, not just the last one.

The restart test puts a 503 fault on the attribution endpoint without a count, so the fault stays in force until the test clears it. It then starts the game and advances 12 seconds, during which, as its comment says, the first attempt and one retry fail. Acceptance comes only after a restart. That proves the stored data survives a launch, but it does not prove that a retry can succeed while the same launch is still running.

The difference matters because the two paths can break separately. A retry that is sent but whose successful answer is mishandled would still pass the first half of the restart test, since for the update's outcome that half only counts requests and expects `gmIsAttributionUpdated` to be 0, and its other checks cover the stored data and the deep link. The second launch then begins with a fresh attempt, which hides the defect. The case I need is one refusal followed by an acceptance, with no restart between them.

The server already supports this. Its fault text has the form endpoint, kind, value and an optional count, so a trailing 1 limits the fault to one request. I prefer this to calling `ClearFaults` partway through the new test. With a count, the server decides exactly which request fails, and the test does not depend on clearing the fault at the right moment between two attempts.

Two tests now need the same fault, one unlimited and one limited, so I put it into a fixture helper, `FailAttributionUpdates`, with an optional count. The default of 0 leaves the count out of the text and produces the same fault string that the restart test passes today. A count of 1 produces that string followed by `:1`. The helper uses `ASSERT_TRUE`, which leaves only the helper on failure, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A rejected fault text therefore still ends the calling test, as it does now in the restart test.

The second gap is in the payload check. The restart test compares `firstText` with the `conversionData` field of `Calls(...).back()`, which is the last request only. Suppose the first launch sent the texts A and B in two failed attempts and the second launch sent A, with A stored. The present line compares A with A and passes, although B was wrong. Going over all the recorded calls reports the attempt that carried B, together with its index.

I make that a helper too, `ExpectEveryUpdateCarries`, because the new test needs the same comparison. It first asserts that the list is not empty, since a loop over no calls would pass without checking anything. The fixture collects started requests in one list that a restart does not clear, so in the restart test the helper covers the failed attempts of the first launch as well as the accepted one. It includes the last call, so the existing check is strengthened and not lost.

For the new test I write non-organic data with a source and a campaign before the game starts, because the SDK delivers the data during the launch. Non-organic data is more useful here than the default organic install: after acceptance, `RefSource` should be `other_network` and `RefCampaign` should be `spring`. Those values show that the answer to the successful retry was processed, and not merely that a flag changed.

The timing needs some care. I wait until the server has counted one update and then advance one second, so that the refused answer is handled before I look at the state. At that point the count should still be 1 and `gmIsAttributionUpdated` should be 0. The restart test's comment speaks of one retry within 12 seconds, so the wait before a retry is probably around ten seconds, and one second stays well below it. `RunUntilAttributionUpdated` has a limit of 30, which leaves enough room for that retry.

Once the flag is 1, the request count must be exactly 2: one refused and one accepted. I compare the stored text with the one read after the failure, and check that both attempts carried it. Then I advance another 12 seconds, long enough for a leftover retry to show itself, and expect the count to stay at 2. A client that forgot to cancel its retry after success would reach 3 there.

Finally, I restart the game and let it run for two seconds after initialization. The count must remain 2, and the log must contain the line saying that the attribution is already updated. This pins down that an acceptance reached through a retry is remembered just like one reached at the first attempt. The opening comment describes sending until the backend accepts, so I make it say that this can happen in the same launch or in a later one. The change stays within the tests, and the game's behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the attribution flow from SDK start to the backend: conversion data arrives, is filtered
- * and stored on the first launch, and is sent until the backend accepts it. The tests run the game
+ * and stored on the first launch, and is sent until the backend accepts it, be it by a retry in the
+ * same launch or by a later launch. The tests run the game
  * against the local server, with server faults and a prepared conversion data file to steer each
  * case. State that spans launches lives in the preferences gmConversionData and
  * gmIsAttributionUpdated, which a restart keeps while the service records are cleared. Conversion
@@ -38,6 +39,27 @@
         // The server lives through game restarts, so this counts requests over all launches of a
         // test, including those answered with a fault.
         return server->RequestCount(gmdev::Endpoint::UpdatePlayerAppsFlyerAttributes);
+    }
+
+    /// Lets the server answer attribution updates with HTTP 503: the next `count` of them, or
+    /// with 0 all of them until the faults are cleared.
+    void FailAttributionUpdates(int count = 0) {
+        std::string fault = "updatePlayerAppsFlyerAttributes:status:503";
+        if (count > 0) {
+            fault += ":" + std::to_string(count);
+        }
+        std::string error;
+        ASSERT_TRUE(server->AddFault(fault, error)) << error;
+    }
+
+    /// Checks that each attribution update started so far, over all launches of the test, carried
+    /// `text` as its conversion data.
+    void ExpectEveryUpdateCarries(const std::string& text) const {
+        const auto updates = Calls("updatePlayerAppsFlyerAttributes");
+        ASSERT_FALSE(updates.empty());
+        for (size_t i = 0; i < updates.size(); ++i) {
+            EXPECT_EQ(updates[i].Field("conversionData"), text) << "update " << i;
+        }
     }
 
     /// Runs until the backend accepted the attribution (bounded).
@@ -131,10 +153,9 @@
                          {"click_time", "2024-03-05 07:59:12.331"},
                          {"af_cpi", "0.4"}});
     StartServer();
-    std::string error;
     // Without a count the fault lasts until it is cleared, so no attempt of the first launch can
     // succeed.
-    ASSERT_TRUE(server->AddFault("updatePlayerAppsFlyerAttributes:status:503", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FailAttributionUpdates());
     StartGame();
     RunUntilInitialized();
     Advance(12); // the first attempt and one retry fail
@@ -157,7 +178,8 @@
     RunUntilInitialized();
     RunUntilAttributionUpdated();
     EXPECT_EQ(platform::Prefs::GetString("gmConversionData"), firstText);
-    EXPECT_EQ(Calls("updatePlayerAppsFlyerAttributes").back().Field("conversionData"), firstText);
+    // Covers the failed attempts of the first launch as well as the accepted one.
+    ExpectEveryUpdateCarries(firstText);
     // Source and campaign come from the first launch's data; "other_network" here would mean that
     // the second launch had overwritten it.
     EXPECT_EQ(VanGm::Config()->RefSource(), "tiktok_int");
@@ -172,6 +194,40 @@
     // Leaves time for an unwanted request to show up before the counts are compared.
     Advance(2);
     EXPECT_EQ(AttributionUpdates(), before);
+    EXPECT_TRUE(capture.Contains("[VanGMAppsFlyerController] : Attribution is ALREADY updated!"));
+}
+
+TEST_F(Attribution, AFailedUpdateIsRepeatedInTheSameLaunchUntilItIsAccepted) {
+    WriteConversionData(
+        {{"af_status", "Non-organic"}, {"media_source", "other_network"}, {"campaign", "spring"}});
+    StartServer();
+    // Only the first update is refused, so the retry can succeed without a restart.
+    ASSERT_NO_FATAL_FAILURE(FailAttributionUpdates(1));
+    StartGame();
+    RunUntilInitialized();
+    ASSERT_TRUE(RunUntil([this] { return AttributionUpdates() == 1; }));
+    // Lets the refused answer arrive, but is too short for the retry.
+    Advance(1);
+    EXPECT_EQ(AttributionUpdates(), 1u);
+    EXPECT_EQ(platform::Prefs::GetInt("gmIsAttributionUpdated", 0), 0);
+    const std::string text = platform::Prefs::GetString("gmConversionData");
+
+    RunUntilAttributionUpdated();
+    EXPECT_EQ(AttributionUpdates(), 2u);
+    EXPECT_EQ(platform::Prefs::GetString("gmConversionData"), text);
+    ExpectEveryUpdateCarries(text);
+    EXPECT_EQ(VanGm::Config()->RefSource(), "other_network");
+    EXPECT_EQ(VanGm::Config()->RefCampaign(), "spring");
+
+    // Long enough for a leftover retry to show up.
+    Advance(12);
+    EXPECT_EQ(AttributionUpdates(), 2u);
+
+    // An acceptance reached by a retry is remembered by the next launch too.
+    RestartGame();
+    RunUntilInitialized();
+    Advance(2);
+    EXPECT_EQ(AttributionUpdates(), 2u);
     EXPECT_TRUE(capture.Contains("[VanGMAppsFlyerController] : Attribution is ALREADY updated!"));
 }
 
